The test that indexed register reads run with interrupts off claims more than it checks. Its messages speak of graphics controller register 6 and sequencer register 3, yet it would pass if the program selected other registers. An index write made by the refresh could also stand in for one missing from the survey. It runs on a single VGA start state. I want it to confirm which register is selected and what the read returns, to keep survey and refresh apart, and to cover text, 50-row, mode 7 and mode 13h starts.

The test looks at the port accesses that WatchedCard keeps. Each Access holds the port, whether it was a write, and the interrupt flag at that moment. That is enough to show that an index write to 3CEh is followed by a read of 3CFh with interrupts off. It is not enough to show which register the pair is about, because the byte on the bus is not kept at all.

The gap shows in the calls to check_pair. They pass labels such as "graphics controller 6 in the survey" and "sequencer 3 in the survey", but the numbers 6 and 3 exist only in those strings. Suppose the survey wrote 5 to 3CEh and then read 3CFh, both with interrupts off. The present lines keep port 3CEh as a write and port 3CFh as a read, both with the flag clear, and every expectation in check_pair holds. The label would still say register 6.

The second weakness is the search itself. It starts at `from` and runs to the end of the whole list, although the survey's accesses end at refresh_from. Take survey_from = 10 and refresh_from = 16, with no write to 3CEh in the survey and one by the refresh at index 18. The present loop stops at 18 and the survey's check passes on the refresh's access. With an upper bound of 16 the loop stops at 16, and ASSERT_LT compares 17 with 16 and fails, which is the right answer.

The natural place for the missing byte is Access, since the test already reads everything else from there. The alternative is the machine's trace, which does record port values. But the trace does not hold the interrupt flag, so I would have to match two lists against each other, and a trace record can stand for several equal reads. One list with one entry per access stays simpler, so I give Access a value field.

For writes this costs nothing, because the byte is an argument of write_port. For reads the order has to change. Today read_port keeps the access before it passes it on, and at that point the value is not known. I therefore ask the wrapped card first and keep the access afterwards. No program code runs between the two steps, so the interrupt flag copied afterwards is still the flag of the access itself.

The present comment promises that a read is listed even when the wrapped card returns false for the port, and that has to remain true. I store the card's result, keep the access whatever the result is, and return it unchanged. For a port the card does not decode, the bus gives 0FFh, so that is the value I keep, rather than whatever the caller's variable held before. Reads of the status port go through read_port by default as well, so they stay in the list too.

With the value available, check_pair can take the expected register number and the expected data byte. It compares the first with the byte written to the index port and the second with the byte the data read returned. In the example above, the index check now compares 5 with 6 and fails. For the data I compare with graphics(6) and sequencer(3) of the watched card, which answer for the real card underneath. This also catches a data read that somehow returns another register although the index looks right.

That comparison is only as good as the register contents are distinctive. I therefore call mark_palette7_and_char_map before survey_from is taken, as it writes C5h to sequencer register 3. Its own write to 3C4h comes before the range begins, so it cannot be mistaken for the survey's index write. The survey still has to select register 3 itself for the check to pass. The misc output read can be tied down in the same way: the byte read from 3CCh should be the one in original_misc_output.

One start state is thin for a rule about the order of accesses. A branch for graphics modes or for a monochrome CRTC port could easily read the same register by another path. I run the same checks on a VGA in its default mode, with 50 rows, in mode 7 and in mode 13h. The text_mode flag after the refresh then has something to show: it should be 1 for the three text starts and 0 for mode 13h. I expect the refresh takes it from graphics controller 6, which is probably why that register is read there at all.

I leave EGA and the older adapters out of these rows. Their registers cannot be read back in this way, so there is no index and data pair whose values could be compared, and an expectation about them would belong to a different test. I also keep check_pair to the first index write of each range, as now, and word its comment accordingly. Claiming that no further pair exists would be a stronger statement than this test needs to make.

For the structure, I turn the present body into a function that takes one row and let the test loop over the rows. Wrapping the body in a loop would work as well, but a failed ASSERT would then leave the whole test at the first bad row. In a void function it leaves only that row, and the others still run. The watched pointer is set by the factory and used while the result still owns the machine, and both are local to the function, so no row can see the card of another.

What the test should pin down is then clear: the selected register, the byte read, the interrupt flag at both accesses, and that each pair lies in the part of the run it is named after. The existing expectations all remain, including interrupts being on at the misc output read and at the end. The test keeps its name, and WatchedCard's constructor does not change, so the VESA test goes on building its cards the same way.

@@ -24,6 +24,9 @@
     struct Access {
         uint16_t port;
         bool write;
+        // The byte written, or the byte the read gave: FFh, as on the bus, when the card does not
+        // decode the port.
+        uint8_t value;
         bool interrupts_enabled;
     };
 
@@ -41,14 +44,16 @@
     // Resets the wrapped card only. Accesses already kept stay in the list, so indexes into it
     // never shift.
     void reset(Memory& memory, Clock& clock) override { card_.reset(memory, clock); }
-    // The access is kept before it is passed on, so it is listed even when the wrapped card
-    // returns false for the port.
+    // A read is kept after the wrapped card has answered, since only then is its value known. No
+    // program code runs in between, so the interrupt flag is still the one of the access. The read
+    // is listed even when the wrapped card returns false for the port.
     bool read_port(uint16_t port, uint8_t& value) override {
-        keep(port, false);
-        return card_.read_port(port, value);
+        bool decoded = card_.read_port(port, value);
+        keep(port, false, uint8_t(decoded ? value : 0xFF));
+        return decoded;
     }
     bool write_port(uint16_t port, uint8_t value) override {
-        keep(port, true);
+        keep(port, true, value);
         return card_.write_port(port, value);
     }
     bool maps(uint32_t address) const override { return card_.maps(address); }
@@ -85,10 +90,11 @@
     uint8_t mode_control() const override { return card_.mode_control(); }
 
 private:
-    void keep(uint16_t port, bool write) {
+    void keep(uint16_t port, bool write, uint8_t value) {
         // Without a running machine there is no interrupt flag to copy, so such an access is
         // passed on but not listed.
-        if (current_machine) accesses.push_back({port, write, current_machine->interrupts_enabled});
+        if (current_machine)
+            accesses.push_back({port, write, value, current_machine->interrupts_enabled});
     }
 
     // Must stay above card_: members are initialised in this order, and card_ is bound to what
@@ -301,21 +307,32 @@
     }
 }
 
+// A VGA as it is when the program starts, and the text_mode flag that graphics controller 6 gives
+// there.
+struct IndexedReadRow {
+    const char* name;
+    CardConfig card;
+    uint8_t text_mode;
+};
+
 // An indexed register takes two accesses, index then data. An interrupt handler that selected
 // another index in between would make the data read return the wrong register, so both must run
 // with interrupts off.
-TEST(Survey, IndexedRegisterReadsRunWithInterruptsOff) {
+void check_indexed_reads(const IndexedReadRow& row) {
     WatchedCard* watched = nullptr;
     Probe p;
     // The factory runs when the machine is built, so `watched` is set before the body uses it. The
     // card belongs to the machine, and the pointer is good only while `r` keeps that machine.
-    p.card = [&watched] {
-        auto c = std::make_unique<WatchedCard>(card(Adapter::vga), nullptr);
+    p.card = [&watched, &row] {
+        auto c = std::make_unique<WatchedCard>(row.card, nullptr);
         watched = c.get();
         return c;
     };
     size_t survey_from = 0, refresh_from = 0;
     auto r = run_probe(p, [&] {
+        // Sequencer 3 gets a value of its own, so that a read of another register shows. Its index
+        // write comes before the survey's range and does not count there.
+        mark_palette7_and_char_map();
         survey_from = watched->accesses.size();
         survey_adapter();
         // Ends the survey's range and begins the refresh's.
@@ -325,24 +342,31 @@
     ASSERT_TRUE(r.ended_normally) << r.summary();
     ASSERT_NE(watched, nullptr);
     const auto& a = watched->accesses;
-    // From each index write to its data read: interrupts off.
-    auto check_pair = [&](size_t from, uint16_t index_port, const char* what) {
+    // The first index write in [from, to) and its data read: the right register, the value it
+    // holds, and interrupts off.
+    auto check_pair = [&](size_t from, size_t to, uint16_t index_port, uint8_t index,
+                          uint8_t content, const char* what) {
         SCOPED_TRACE(what);
         size_t i = from;
-        while (i < a.size() && !(a[i].port == index_port && a[i].write)) ++i;
+        while (i < to && !(a[i].port == index_port && a[i].write)) ++i;
         // Guards the a[i + 1] reads below. Inside the lambda a failed ASSERT leaves only the
         // lambda, so the other pairs are still checked.
-        ASSERT_LT(i + 1, a.size()) << "no index write";
+        ASSERT_LT(i + 1, to) << "no index write";
+        EXPECT_EQ(a[i].value, index) << "register selected";
         EXPECT_FALSE(a[i].interrupts_enabled) << "at the index write";
         // The very next access must be the data port, 3CFh after 3CEh or 3C5h after 3C4h, with no
         // other port touched between them.
         EXPECT_EQ(a[i + 1].port, index_port + 1);
         EXPECT_FALSE(a[i + 1].write);
         EXPECT_FALSE(a[i + 1].interrupts_enabled) << "at the data read";
-    };
-    check_pair(survey_from, 0x3CE, "graphics controller 6 in the survey");
-    check_pair(survey_from, 0x3C4, "sequencer 3 in the survey");
-    check_pair(refresh_from, 0x3CE, "graphics controller 6 in the refresh");
+        EXPECT_EQ(a[i + 1].value, content) << "value read";
+    };
+    check_pair(survey_from, refresh_from, 0x3CE, 6, watched->graphics(6),
+               "graphics controller 6 in the survey");
+    check_pair(survey_from, refresh_from, 0x3C4, 3, watched->sequencer(3),
+               "sequencer 3 in the survey");
+    check_pair(refresh_from, a.size(), 0x3CE, 6, watched->graphics(6),
+               "graphics controller 6 in the refresh");
     // On again between the groups: the misc output read comes after the
     // sequencer's, and at the end.
     bool misc_read = false;
@@ -350,10 +374,28 @@
         if (a[i].port != 0x3CC) continue;
         misc_read = true;
         EXPECT_TRUE(a[i].interrupts_enabled) << "at the misc output read";
+        EXPECT_EQ(a[i].value, state.video.original_misc_output);
     }
     // Without this the loop would pass unnoticed if the port were never read.
     EXPECT_TRUE(misc_read);
     EXPECT_TRUE(r.machine->interrupts_enabled);
+    // As the refresh left it.
+    EXPECT_EQ(state.video.text_mode, row.text_mode);
+}
+
+// The rule holds in whatever state the program finds the VGA, so text and graphics modes and both
+// CRTC ports have a row.
+TEST(Survey, IndexedRegisterReadsRunWithInterruptsOff) {
+    const IndexedReadRow rows[] = {
+        {"VGA", card(Adapter::vga), 1},
+        {"VGA 50 rows", {.adapter = Adapter::vga, .start_rows = 50}, 1},
+        {"VGA in mode 7", {.adapter = Adapter::vga, .start_mode = 7}, 1},
+        {"VGA in mode 13h", {.adapter = Adapter::vga, .start_mode = 0x13}, 0},
+    };
+    for (const IndexedReadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        check_indexed_reads(row);
+    }
 }
 
 // ---- the VESA mode test ----------------------------------------------------
